When the connector cannot prepare its certificate or bind its port, main repeats the same error output in two branches, and each ends in a bare exit code, 2 or 3, whose meaning is not stated. Have a failed start reported in one place, with exit codes that say what they stand for. The message text, the error stream and both code values must stay exactly as they are.

There are two ways for the start to fail in main. If asiguraCertificat returns false, main writes the text in eroare to stderr after a fixed prefix and returns 2. If server.leaga returns false, it does the same and returns 3. The two std::fprintf calls are identical down to the toLocal8Bit conversion, so the message format is kept in two copies. The numbers carry no explanation either: to learn what 3 means, a reader has to work back from the condition above it.

I want one small function in the unnamed namespace that writes the reason and returns the exit code, so each branch becomes a single return statement. The codes become a scoped enumeration, CodEsec, with Certificat = 2 and Port = 3. Because raporteazaEsec takes a CodEsec and not an int, a caller cannot hand it an arbitrary number, and a third kind of failure would need a named value first. The cast to int happens once, inside the function.

A lambda in main would also remove the copy, but it would make main longer and leave the codes without names. Calling std::exit from the helper is worse: it would skip the destructors of main's local objects, including server, which is already constructed when leaga fails. Returning the code keeps the normal unwinding. I also keep the two checks separate instead of joining them into one condition, because server is constructed between them and must not exist before the certificate step has succeeded.

Take a certificate failure with eroare set to "cannot write key". Today stderr gets the prefix, that text and a newline, and the process exits with 2. With the helper, the same format string gets the same converted bytes, and static_cast<int>(CodEsec::Certificat) is 2. If the port is taken and eroare is "address in use", the output is again the prefix, the text and a newline, and the exit code is 3 before and after. An empty eroare still prints the prefix alone with its newline. When both steps succeed, neither branch is entered and main goes on to the process file name as it does now.

The enumerators need explicit values, because the program that starts the connector probably tells the two failures apart by exit code; that still has to be checked, but keeping 2 and 3 makes the answer irrelevant here. No declaration elsewhere has to change, since both new names are local to this source file and std::fprintf is already in use. A test worth having would start the connector while its port is occupied and expect exit code 3 with one prefixed line on stderr. A second would make the certificate location unwritable and expect 2. Both should pass on the present code too, which is what shows that the behaviour is preserved.

@@ -36,6 +36,21 @@
     return valoare;
 }
 
+// The exit codes of a failed start. The values are seen from outside the process, so they are
+// written out and must not change.
+enum class CodEsec {
+    Certificat = 2, // the certificate or its key could not be prepared
+    Port = 3,       // the port could not be bound
+};
+
+// Reports a failed start: writes the reason to the error stream and gives back the exit code,
+// which main returns.
+int raporteazaEsec(CodEsec cod, const QString &eroare)
+{
+    std::fprintf(stderr, "vireltum: %s\n", eroare.toLocal8Bit().constData());
+    return static_cast<int>(cod);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +72,11 @@
     p.fisierCheie = platform::sys::connectorKeyFile();
 
     QString eroare;
-    if (!vireltum::asiguraCertificat(p.fisierCertificat, p.fisierCheie, &eroare)) {
-        std::fprintf(stderr, "vireltum: %s\n", eroare.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!vireltum::asiguraCertificat(p.fisierCertificat, p.fisierCheie, &eroare))
+        return raporteazaEsec(CodEsec::Certificat, eroare);
     vireltum::ServerConector server(p);
-    if (!server.leaga(&eroare)) {
-        std::fprintf(stderr, "vireltum: %s\n", eroare.toLocal8Bit().constData());
-        return 3;
-    }
+    if (!server.leaga(&eroare))
+        return raporteazaEsec(CodEsec::Port, eroare);
     const QString fisierProces = platform::sys::connectorDirectory() + QStringLiteral("/vireltum-") + p.cif
                                  + QStringLiteral(".pid");
     // Written only after the port is bound, so a second copy that fails there does not overwrite
